When output goes into a pipe whose descriptor is in blocking mode and the reader stops reading, the writer hangs and a request to stop is ignored. Stopping should work there as it does for a non-blocking pipe, without altering the caller's descriptor.

`write_to_pipe` passes all the remaining bytes to `write`, and its comment promises a wait that asks `interrupt` only for a non-blocking pipe. On a blocking descriptor a full pipe never returns control: the kernel holds the thread inside `write` until the reader drains it, so the interrupt callback is not consulted. The muxer accepts a descriptor from its caller and duplicates it, so the mode is whatever that caller chose, and blocking is the default for a pipe.

The short way would be to set `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which a duplicate shares, so the caller's own descriptor would silently change mode too. Instead I read the mode with `fcntl` and, for a blocking descriptor, call `poll` for room before each write. Room alone is not enough, because a large write can still block halfway through. I therefore limit each write to `PIPE_BUF` bytes, an amount a pipe reported as writable takes without blocking. The price is more system calls, so a non-blocking descriptor keeps getting the full `size` in one call.

Take 262144 bytes going into an empty blocking pipe that holds 65536, with a reader that never reads. Today the single `write` fills the pipe and then sleeps for good. With the change, on Linux where `PIPE_BUF` is 4096, sixteen writes fill the pipe, the next `poll` times out after `kPipeWaitMs`, and a callback that returns nonzero ends the call with `AVERROR_EXIT`. If the reader keeps up, 10000 bytes go out as 4096, 4096 and 1808.

A `poll` cut short by a signal must not fall through to `write`, so `EINTR` is treated like a timeout. A closed reader makes `poll` return a positive count, and `write` then reports the error itself. If another process fills the same pipe between `poll` and `write`, the write can still block; I accept that. A test should fill a blocking pipe, request the stop, expect `AVERROR_EXIT`, and check that `O_NONBLOCK` is still clear on the descriptor. A second one should compare the bytes that a slow reader receives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +24,24 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Writes all of `size` bytes into a pipe; a non-blocking one that is full is waited on, and the
-// wait asks `interrupt`, so that a reader that stops reading cannot hold the writer for ever.
+// Writes all of `size` bytes into a pipe; one that is full is waited on, and the wait asks
+// `interrupt`, so that a reader that stops reading cannot hold the writer for ever. A blocking
+// pipe gets at most PIPE_BUF bytes at a time, once it has room: more could block inside write().
 int write_to_pipe(int fd, const uint8_t* from, size_t size, const AVIOInterruptCB& interrupt)
 {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
     while (size > 0) {
-        const ssize_t done = write(fd, from, size);
+        if (blocking) {
+            pollfd room{fd, POLLOUT, 0};
+            const int found = poll(&room, 1, kPipeWaitMs);
+            if (found == 0 || (found < 0 && errno == EINTR)) {
+                if (interrupt.callback && interrupt.callback(interrupt.opaque))
+                    return AVERROR_EXIT;
+                continue;
+            }
+        }
+        const ssize_t done = write(fd, from, blocking ? std::min<size_t>(size, PIPE_BUF) : size);
         if (done > 0) {
             from += done;
             size -= static_cast<size_t>(done);
